While a plot computes, the current record belongs to the plotter, but the commands do not all respect that. Replot and Flip never check whether a plot is running, so either can put another record under the plotter. Start does check, but it relies on the running flag, which a confirmed close clears before the plotter has finished. Please make all three commands do nothing from the moment a plot starts until its outcome has been handled, even after a confirmed close. Keep the start and its outcomes together as one unit. Messages, titles, timings and the order of host calls must stay as they are.

RunPlotter receives state.current by reference, so for the whole computation the plotter works on the global record itself and not on a copy. The same thread keeps taking window messages while the worker threads compute, which means a command can arrive in the middle of a plot. Any command that frees the current record's buffer, or assigns another record to state.current, then does so underneath a plotter that is still using it.

StartPlot already knows about this danger. Its comment says that a start reached from inside a running plot would free the buffer under the plotter, and it returns when state.plotRunning is set. ReplotImage and FlipView have no such check. ReplotImage asks only PictureShowsCounts, and its next action is PopHistory(state.current), which overwrites the record that the plotter was given.

PictureShowsCounts probably does not help here. As its name says, it tells whether the picture on display comes from counts, and StartPlot resets nothing of that kind. From the second plot onwards the earlier picture is still on display while the new one computes, so the check most likely passes. The reduced menu shown during a plot makes these commands harder to reach, but I do not want the safety of the count buffer to depend on which menu is attached.

Here is an example. The first plot has finished and its counts are in buffer A, which the history also holds. A second start gives state.current a fresh buffer B, and Replot arrives during the computation. At present PopHistory(state.current) puts the first view back, so state.current.rows is A while the plot is still meant to fill B. When the plot ends, the completed path shows whatever state.current holds, which is the old view, and no record refers to B any more. With the new guard ReplotImage returns at once, state.current.rows stays B, and the second plot ends with its own counts.

The second weakness is in the check that StartPlot does have. The comment in FinishPlot states that a confirmed close clears the running flag during a plot. The flag therefore means two things: that a plotter runs, and that nobody has asked to close. Between the confirmed close and the moment the plotter returns, plotRunning is false although the buffer is still being filled. Whether another command can be dispatched in that interval depends on how the message step orders its checks, which still has to be checked, but StartPlot should not rest on it.

Take the same buffers with a close confirmed during the second plot, followed by a start command. At present plotRunning is false, so the inner StartPlot goes ahead, and PrepareCurrentCounts gives state.current a third buffer, C. If the inner plot completes, C becomes the newest history entry. The outer plot then ends as an exit and calls DiscardCountBuffer(state.current), which releases C although the history still refers to it, and B is lost. With the new code the inner start returns immediately, the outer plot discards B, and the window closes as the user asked.

I could add a plotRunning check to ReplotImage and FlipView and stop there. That would cover the first example but leave the interval after a confirmed close open in all three commands. Giving plotRunning a single meaning would be cleaner in principle, but the message step reads it, and the close handling outside this code clears it. Changing its meaning would reach well beyond the plot commands.

So I keep plotRunning exactly as it is and add a separate marker, g_plotOwnsCurrent, private to this code. CurrentBelongsToPlot is true when either of the two is set. I keep plotRunning in that condition because StartPlot already refuses whenever the flag is set, whoever set it, and that must stay true. The marker adds the preparation before the flag is set, and the time from when the flag is cleared, too early or not, until the outcome has been handled.

The marker needs a reliable end, because if it stayed set, every later start would be ignored. StartPlot has an early return when no count buffer can be had, and several outcomes after that. I therefore tie the marker to the lifetime of an object: the constructor of PlotRun sets it and the destructor clears it, so each way out of StartPlot releases the record. PlotRun cannot be copied, since a second destructor would clear the marker too early.

That object is also the natural home for the rest of the flow. Today StartPlot makes the backup and hands it to FinishPlot, which hands it on to RestoreBeforeStart, and the host travels along the same path. PlotRun copies the current record into before_ when it is constructed, ahead of any preparation, just as StartPlot takes its backup before calling PrepareCurrentCounts. Its size on the stack stays practically the same, because there is still one copy of the record.

The running flag and the menu change together in three places: at the start, when a start is undone, and when a plot completes. SetRunning now does both, the flag first and then SwapMenu, which is the present order. The exit outcome stays different on purpose: it clears the flag without swapping the menu, because it goes on to PostClose.

The order of host calls must not shift. Compute turns the progress timer on, sets the flag, swaps the menu and reads tickStart, then runs the plotter, turns the timer off and reads tickComputed. RestoreBeforeStart still sets the three ticks to zero, frees the buffer, brings the old record back and sets the title before it leaves the running state. A completed plot still leaves the running state before its counts are shown. Both refusal messages still appear while the flag is set, so a start during the message box is refused as before.

A command refused this way gives no message, which matches how StartPlot already treats a nested start. In FlipView the guard has to come first, because that function begins by popping the history into state.pending. Even a refusal after that point would have disturbed the history and the staged parameters. Once StartPlot has returned, the marker is clear again, so a Replot or Flip after a finished plot passes the new guard.

A test can pin this down with a host whose message step calls the commands itself. During a second plot it should call ReplotImage and then FlipView, and check that state.current.rows has not changed and that the plot completes with its own view. Another case should clear plotRunning in the message step and then call StartPlot, and expect no second run, a single PostClose and no lost buffer according to LiveCountBufferCount. A last case should stop a plot and start again, to show that the marker does not outlive the first run.

@@ -19,6 +19,15 @@
 constexpr int kTitleSize = 64;
 constexpr size_t kMessageSize = 128;
 
+// A plot owns the current record from its start until its outcome is dealt
+// with. CommandState::plotRunning alone cannot tell: a confirmed close clears
+// it while the plotter is still filling the record's buffer.
+bool g_plotOwnsCurrent = false;
+
+// While this holds, Start, Replot and Flip must neither free the current
+// record's buffer nor put another record in its place.
+bool CurrentBelongsToPlot() { return g_commands.plotRunning || g_plotOwnsCurrent; }
+
 // The heights a plot takes, from the deepest the deep arithmetic serves.
 void ShowHeightRefused(UiHost& ui) {
   char deepest[32] = "";
@@ -29,25 +38,76 @@
   ui.ShowMessage(text, kProgramName, MessageIcon::Information);
 }
 
+// One plot from its start to its outcome. While it exists the current record
+// belongs to it, even after a confirmed close has cleared the running flag.
+class PlotRun {
+ public:
+  explicit PlotRun(CommandHost& host) : host_(host), before_(g_commands.current) {
+    g_plotOwnsCurrent = true;
+  }
+  ~PlotRun() { g_plotOwnsCurrent = false; }
+  PlotRun(const PlotRun&) = delete;
+  PlotRun& operator=(const PlotRun&) = delete;
+
+  // Makes the current record the one to compute, with a fresh count buffer;
+  // false when there is no memory for it and the program ends.
+  bool Prepare();
+  // Plots the current record, timed and with the progress in the title;
+  // returns the plotter's result code.
+  int Compute();
+  // Shows the counts, undoes the start or closes, as the result code asks.
+  void Finish(int result);
+
+ private:
+  // The running flag together with the menu that belongs to it.
+  void SetRunning(bool running);
+  void RestoreBeforeStart();
+  void ShowCompleted();
+
+  CommandHost& host_;
+  const PlotRecord before_;  // the current record as it was before the start
+};
+
+bool PlotRun::Prepare() {
+  if (!PrepareCurrentCounts(host_)) return false;
+  CommandState& state = g_commands;
+  ApplyStartRequests(state.current, state.zoom, state.arithmetic);
+  return true;
+}
+
+int PlotRun::Compute() {
+  CommandState& state = g_commands;
+  host_.ShowProgress(true);
+  SetRunning(true);
+  state.tickStart = host_.TickCount();
+  const int result = RunPlotter(host_.Ui(), state.current);
+  host_.ShowProgress(false);
+  state.tickComputed = host_.TickCount();
+  return result;
+}
+
+void PlotRun::SetRunning(bool running) {
+  g_commands.plotRunning = running;
+  host_.SwapMenu();
+}
+
 // A stopped or refused plot leaves no trace: its counts go and the record as
 // it was before the start comes back with its title.
-void RestoreBeforeStart(CommandHost& host, const PlotRecord& backup) {
+void PlotRun::RestoreBeforeStart() {
   CommandState& state = g_commands;
   state.tickStart = state.tickComputed = state.tickDrawn = 0;
   FreeCountBuffer(state.current);
-  state.current = backup;
-  SetRegionTitle(host.Ui());
-  state.plotRunning = false;
-  host.SwapMenu();
-}
-
-void ShowCompletedPlot(CommandHost& host) {
-  g_commands.plotRunning = false;
-  host.SwapMenu();
-  ShowCurrentCounts(host);
-}
-
-void FinishPlot(CommandHost& host, int result, const PlotRecord& backup) {
+  state.current = before_;
+  SetRegionTitle(host_.Ui());
+  SetRunning(false);
+}
+
+void PlotRun::ShowCompleted() {
+  SetRunning(false);
+  ShowCurrentCounts(host_);
+}
+
+void PlotRun::Finish(int result) {
   CommandState& state = g_commands;
   // Only a confirmed close clears the running flag during a plot. The plot
   // usually sees that at its next message step and ends as an exit; one that
@@ -58,21 +118,21 @@
     case kPlotExit:
       state.plotRunning = false;
       DiscardCountBuffer(state.current);
-      host.PostClose();
+      host_.PostClose();
       return;
     case kPlotRefused:
-      host.Ui().ShowMessage(kRegionRefused, kProgramName, MessageIcon::Information);
-      RestoreBeforeStart(host, backup);
+      host_.Ui().ShowMessage(kRegionRefused, kProgramName, MessageIcon::Information);
+      RestoreBeforeStart();
       return;
     case kPlotBadHeight:
-      ShowHeightRefused(host.Ui());
-      RestoreBeforeStart(host, backup);
+      ShowHeightRefused(host_.Ui());
+      RestoreBeforeStart();
       return;
     case kPlotStop:
-      RestoreBeforeStart(host, backup);
+      RestoreBeforeStart();
       return;
     default:
-      ShowCompletedPlot(host);
+      ShowCompleted();
       return;
   }
 }
@@ -155,24 +215,18 @@
 }
 
 void StartPlot(CommandHost& host) {
-  CommandState& state = g_commands;
   // A start reached from inside a running plot would free the buffer under
   // the plotter that is still filling it.
-  if (state.plotRunning) return;
-  const PlotRecord backup = state.current;
-  if (!PrepareCurrentCounts(host)) return;
-  ApplyStartRequests(state.current, state.zoom, state.arithmetic);
-  host.ShowProgress(true);
-  state.plotRunning = true;
-  host.SwapMenu();
-  state.tickStart = host.TickCount();
-  const int result = RunPlotter(host.Ui(), state.current);
-  host.ShowProgress(false);
-  state.tickComputed = host.TickCount();
-  FinishPlot(host, result, backup);
+  if (CurrentBelongsToPlot()) return;
+  PlotRun run(host);
+  if (!run.Prepare()) return;
+  const int result = run.Compute();
+  run.Finish(result);
 }
 
 void ReplotImage(CommandHost& host) {
+  // The view on display would replace the record that the plotter is filling.
+  if (CurrentBelongsToPlot()) return;
   if (!PictureShowsCounts()) return;
   CommandState& state = g_commands;
   PopHistory(state.current);
@@ -186,6 +240,9 @@
 }
 
 void FlipView(CommandHost& host) {
+  // So would the previous view; the history and the staged record stay as
+  // they are, too.
+  if (CurrentBelongsToPlot()) return;
   if (!PictureShowsCounts()) return;
   CommandState& state = g_commands;
   PopHistory(state.pending);
